The Wilson, NRTL and UNIQUAC parameter steps each spell out for themselves how a pair's binary energies are reduced: which gas constant applies, what happens to a pair held dimensionless, and what its kept temperature coefficients contribute. The layout of three coefficients per quantity is also written out separately, including once more for Redlich-Kister. A correction to either rule has to be repeated in several places and can easily miss one. Please have the coefficient layout and the reduction rule stated once and used by these models. Every calculated matrix and error code must stay as it is today.

The parameter steps turn stored coefficients into pair matrices, and two pieces of knowledge are needed for that. One is the layout: quantity q of a pair owns the values 3q - 2, 3q - 1 and 3q. The other is the reduction: an energy is divided by RT in the pair's unit, whereas a pair held dimensionless has constants that are already reduced.

The layout is currently written three times. `GroesseBeiT` reads all three values, `TemperaturteilReduziert` reads the last two again, and the `groesse` lambda of the Redlich-Kister step reads all three with its own temperature function. The index arithmetic is identical in each, so only the formula around it is really different.

The reduction is the more serious repetition. The Wilson and UNIQUAC steps contain nearly the same block: test for `kEinheitDimensionslos`, take values 1 and 4, look up `TKoeffEinheitCode`, test `tk >= 0 && T > 0`, then multiply by an exponential. The NRTL step makes the same decisions in another shape, with `RT` first computed and then overwritten by 1. Anyone who changes the condition on `T` or the handling of an unknown unit has to find all three places.

The three blocks are not simply copies, though, and the differences matter. Wilson and UNIQUAC store an exponential, so the kept temperature part acts as a factor. NRTL stores the exponent itself, so the part is added. When no unit is known for the temperature coefficients, Wilson and UNIQUAC use the constant alone, but NRTL evaluates the whole polynomial as a dimensionless number. I have to preserve that asymmetry, because changing it would alter results for existing parameter sets.

I therefore separate the decision from its use. A small `Koeffizienten` struct holds a, b and c and can give the full polynomial or only its temperature part. `LiesGroesse` fills it from the active set. A `PaarReduktion` then describes one pair at one temperature: whether the constants are dimensionless, whether b and c kept an energy unit, and which divisor applies. Its two members, `Exponent` and `ExpFaktor`, give the two forms that the models need.

The alternative would be a single function that returns the reduced exponent and lets Wilson and UNIQUAC take the exponential of its negative. That fails for dimensionless pairs, because their stored constant is Lambda or tau itself, not an exponent. Taking its logarithm first would add rounding and would break for a constant of 0 or below. Two explicit forms describe the stored data more truthfully.

A worked case shows the difference. Take a dimensionless pair with constant 0.5, b = 0.1, c = 0, coefficients kept in K, at 323.15 K. The temperature part is 5, and reduced it is 5 / 323.15, about 0.0155. The present Wilson lines give 0.5 times exp(-0.0155), about 0.492, and the present NRTL lines give 0.5 + 0.0155, about 0.5155. With the new lines `ExpFaktor` gives the first number and `Exponent` the second, through the same operations.

If the unit of those coefficients is unknown, `TKoeffEinheitCode` returns -1. Wilson then gives 0.5 today, and NRTL gives 0.5 + 5 = 5.5. In the new code `tkEnergie` is false and the divisor is 1, so `ExpFaktor` returns a and `Exponent` returns the polynomial divided by 1. For an ordinary pair in K with a = 300 and the same b, the exponent is 305 / 323.15, about 0.944, and the exponential about 0.389, before and after.

The NRTL step needs special care with parameter sets. It takes the energy unit from `s.model.iParSet`, but asks `dimSet` whether the pair is dimensionless and which unit its temperature coefficients kept. UNIQUAC uses its `set` for both questions, and Wilson uses the active set for both. `Reduktion` therefore takes two set numbers, `dimSet` and `energieSet`. Collapsing them into one would look tidier, but it would change results whenever the two rows differ, which is not the aim here.

A temperature of 0 or below must also behave as it does now. For an energy pair the divisor is still `GasKonstante` times T, so it becomes 0 at T = 0 and Wilson still sets `err` to -1 from it. For a dimensionless pair with a known coefficient unit, the test `T > 0` fails and the code falls back to the case of an unknown unit. The Wilson check on RT stays after the `continue`, so a dimensionless pair never triggers it.

Rounding deserves attention too, because the matrices should stay the same to the last digit. The polynomial is summed from the left, a plus b t, then plus c t squared. Writing it as a plus the separate temperature part would group the sum differently and could round differently. I keep both expressions in `Koeffizienten` and say in a comment why one is not built from the other. Moving the minus sign inside the division is harmless, since negation is exact.

In the Wilson step the exponentials can be computed before the volumes are fetched, because they do not depend on them. The density call remains behind the dimensionless branch, so a mixture whose pairs are all dimensionless still needs no liquid densities. The volume ratio is still multiplied onto the exponential in the same order. The two cal/mol constants remain arguments: UNIQUAC passes `kRCalUniquac`, and Wilson and NRTL pass `kRCalWilsonNrtl`.

Redlich-Kister uses only the coefficient layout. Its function is a + b / T + c ln T, so its lambda reads a `Koeffizienten` and applies that formula itself. I leave it outside `PaarReduktion`, since its lambda divides by no RT. No signature changes, so the curve calculation, the single-point calculation and the activity-coefficient dispatch keep calling the steps as they do now.

Tests should pin the matrices, not the helpers, which are local to this file. Useful cases are an energy pair in each of the three units, a dimensionless pair with a known coefficient unit, one with no known unit, and T = 0. For NRTL I would add a case in which the active set and `dimSet` carry different units, because that is the distinction most easily lost here. Comparing against values from the present formulas then shows that the shared rule gives the same answers.

@@ -36,14 +36,28 @@
     return s.model.aParEinheit(set, BinaerPaarIndex(s.mix.nKomp, i, j));
 }
 
-// Quantity q (1..4) of the pair i < j at T: a + b t + c t^2 with t = T - 273.15.
-double GroesseBeiT(const ProgramState& s, int q, int i, int j, double T) {
-    // Each quantity owns three consecutive values: q = 2 reads values 4, 5 and 6, q = 4 reads 10,
-    // 11 and 12.
+// The coefficients of one quantity of a pair: the constant a and the temperature coefficients b, c.
+struct Koeffizienten {
+    double a, b, c;
+
+    // b t + c t^2 with t = T - 273.15.
+    double TTeil(double T) const {
+        const double t = T - 273.15;
+        return b * t + c * t * t;
+    }
+    // a + b t + c t^2, summed from the left: a + TTeil(T) could round differently.
+    double GroesseBeiT(double T) const {
+        const double t = T - 273.15;
+        return a + b * t + c * t * t;
+    }
+};
+
+// Quantity q (1..4) of the pair i < j in the active set. Each quantity owns three consecutive values:
+// q = 2 reads values 4, 5 and 6, q = 4 reads 10, 11 and 12.
+Koeffizienten LiesGroesse(const ProgramState& s, int q, int i, int j) {
     const int set = s.model.iParSet;
-    const double t = T - 273.15;
-    return ParBinaerWert(s, set, 3 * q - 2, i, j) + ParBinaerWert(s, set, 3 * q - 1, i, j) * t +
-           ParBinaerWert(s, set, 3 * q, i, j) * t * t;
+    return {ParBinaerWert(s, set, 3 * q - 2, i, j), ParBinaerWert(s, set, 3 * q - 1, i, j),
+            ParBinaerWert(s, set, 3 * q, i, j)};
 }
 
 // A pair held dimensionless holds only its constants so: the parameter editor converts them alone, and
@@ -60,16 +74,38 @@
     return u == kEinheitJMol || u == kEinheitCalMol || u == kEinheitK ? u : -1;
 }
 
-// The temperature part b t + c t^2 of quantity q of a dimensionless pair whose coefficients kept the
-// energy unit u, reduced by R T in that unit.
-double TemperaturteilReduziert(const ProgramState& s, int q, int i, int j, double T, int u, double rCal) {
-    const int set = s.model.iParSet;
-    const double t = T - 273.15;
-    const double teil =
-        ParBinaerWert(s, set, 3 * q - 1, i, j) * t + ParBinaerWert(s, set, 3 * q, i, j) * t * t;
-    // Needs T > 0, which the callers test first. With b = 0.1, c = 0 in K at 323.15 K, t is 50,
-    // the part is 5 and the result 5 / 323.15 = 0.0155.
-    return teil / (GasKonstante(u, rCal) * T);
+// How the energies of one pair i < j are reduced at T.
+struct PaarReduktion {
+    double T;
+    // Divisor of the whole quantity; with tkEnergie of its temperature part alone, and 1 for a pair
+    // whose coefficients all count as dimensionless.
+    double RT;
+    bool dimlos;     // the constants are held dimensionless
+    bool tkEnergie;  // a dimensionless pair whose b and c kept an energy unit
+
+    // The exponent itself (tau of NRTL): a reduced temperature part is added to the constant. Without
+    // a known unit of b and c the whole polynomial of a dimensionless pair counts as dimensionless.
+    double Exponent(const Koeffizienten& k) const {
+        return tkEnergie ? k.a + k.TTeil(T) / RT : k.GroesseBeiT(T) / RT;
+    }
+    // exp(-a / RT) (Lambda without its volumes, tau of UNIQUAC): a dimensionless constant is this value
+    // already, and a reduced temperature part acts on it as a factor.
+    double ExpFaktor(const Koeffizienten& k) const {
+        if (!dimlos) return std::exp(-k.GroesseBeiT(T) / RT);
+        return tkEnergie ? k.a * std::exp(-k.TTeil(T) / RT) : k.a;
+    }
+};
+
+// The unit row of dimSet tells whether the pair is dimensionless, that of energieSet the unit of its
+// energies when it is not.
+PaarReduktion Reduktion(const ProgramState& s, int dimSet, int energieSet, int i, int j, double T,
+                        double rCal) {
+    if (Einheit(s, dimSet, i, j) != kEinheitDimensionslos)
+        return {T, GasKonstante(Einheit(s, energieSet, i, j), rCal) * T, false, false};
+    // With b = 0.1, c = 0 in K at 323.15 K the temperature part is 5, reduced 5 / 323.15 = 0.0155.
+    const int tk = TKoeffEinheitCode(s, dimSet, i, j);
+    if (tk >= 0 && T > 0) return {T, GasKonstante(tk, rCal) * T, true, true};
+    return {T, 1, true, false};
 }
 
 // Only enlarges: a matrix left from a larger mixture keeps its size, so loops must run to n and
@@ -129,18 +165,14 @@
     const bool fest = s.model.bWilsonVolFest != kFalse && s.mix.bWilsonVolOK != kFalse;
     for (int i = 1; i < n; ++i)
         for (int j = i + 1; j <= n; ++j) {
-            const int u = Einheit(s, s.model.iParSet, i, j);
-            // The stored constant is Lambda itself, so neither volumes nor RT enter. Kept
-            // temperature coefficients belong to the exponent and therefore act as a factor: a
-            // reduced part of 0.0155 multiplies Lambda by exp(-0.0155) = 0.985.
-            if (u == kEinheitDimensionslos) {
-                lambda(i, j) = ParBinaerWert(s, s.model.iParSet, 1, i, j);
-                lambda(j, i) = ParBinaerWert(s, s.model.iParSet, 4, i, j);
-                const int tk = TKoeffEinheitCode(s, s.model.iParSet, i, j);
-                if (tk >= 0 && T > 0) {
-                    lambda(i, j) *= std::exp(-TemperaturteilReduziert(s, 1, i, j, T, tk, kRCalWilsonNrtl));
-                    lambda(j, i) *= std::exp(-TemperaturteilReduziert(s, 2, i, j, T, tk, kRCalWilsonNrtl));
-                }
+            const PaarReduktion red =
+                Reduktion(s, s.model.iParSet, s.model.iParSet, i, j, T, kRCalWilsonNrtl);
+            const double fij = red.ExpFaktor(LiesGroesse(s, 1, i, j));
+            const double fji = red.ExpFaktor(LiesGroesse(s, 2, i, j));
+            // The stored constant is Lambda itself, so no volumes enter.
+            if (red.dimlos) {
+                lambda(i, j) = fij;
+                lambda(j, i) = fji;
                 continue;
             }
             if (!fest && !volumenGerechnet) {
@@ -150,16 +182,15 @@
                 volumenGerechnet = true;
                 if (s.res.bMolVolOK == kFalse) err = -1;
             }
-            const double RT = GasKonstante(u, kRCalWilsonNrtl) * T;
-            if (RT == 0) err = -1;  // the energies cannot be reduced
+            if (red.RT == 0) err = -1;  // the energies cannot be reduced
             const auto vol = [&](int k) -> double {
                 const size_t kk = static_cast<size_t>(k);
                 if (fest) return kk < s.mix.aWilsonVol.size() ? s.mix.aWilsonVol[kk] : 0.0;
                 return kk < s.res.aVL.size() ? s.res.aVL[kk] : 0.0;
             };
             const double vi = vol(i), vj = vol(j);
-            lambda(i, j) = vj / vi * std::exp(-GroesseBeiT(s, 1, i, j, T) / RT);
-            lambda(j, i) = vi / vj * std::exp(-GroesseBeiT(s, 2, i, j, T) / RT);
+            lambda(i, j) = vj / vi * fij;
+            lambda(j, i) = vi / vj * fji;
         }
 }
 
@@ -209,25 +240,12 @@
     }
     for (int i = 1; i < n; ++i)
         for (int j = i + 1; j <= n; ++j) {
-            double RT = GasKonstante(Einheit(s, s.model.iParSet, i, j), kRCalWilsonNrtl) * T;
-            const bool dimlos = Einheit(s, dimSet, i, j) == kEinheitDimensionslos;
-            const int tk = dimlos ? TKoeffEinheitCode(s, dimSet, i, j) : -1;
-            // Dimensionless parameters keep their temperature function; only the reduction is dropped.
-            if (dimlos) RT = 1;
-            const double a = GroesseBeiT(s, 3, i, j, T);
+            // The energy unit is read from the active set, the dimensionless form from dimSet.
+            const PaarReduktion red = Reduktion(s, dimSet, s.model.iParSet, i, j, T, kRCalWilsonNrtl);
+            const double a = LiesGroesse(s, 3, i, j).GroesseBeiT(T);
             alpha(i, j) = a;
-            // tau is the exponent itself, so the reduced temperature part is added, not multiplied
-            // as for Lambda. With tk = -1 the whole polynomial counts as dimensionless in the
-            // other branch.
-            if (tk >= 0 && T > 0) {
-                tau(i, j) = ParBinaerWert(s, s.model.iParSet, 1, i, j) +
-                            TemperaturteilReduziert(s, 1, i, j, T, tk, kRCalWilsonNrtl);
-                tau(j, i) = ParBinaerWert(s, s.model.iParSet, 4, i, j) +
-                            TemperaturteilReduziert(s, 2, i, j, T, tk, kRCalWilsonNrtl);
-            } else {
-                tau(i, j) = GroesseBeiT(s, 1, i, j, T) / RT;
-                tau(j, i) = GroesseBeiT(s, 2, i, j, T) / RT;
-            }
+            tau(i, j) = red.Exponent(LiesGroesse(s, 1, i, j));
+            tau(j, i) = red.Exponent(LiesGroesse(s, 2, i, j));
             G(i, j) = std::exp(-a * tau(i, j));
             G(j, i) = std::exp(-a * tau(j, i));
         }
@@ -245,11 +263,10 @@
     MindestensN(A, n);
     MindestensN(B, n);
     MindestensN(CD, n);
-    const int set = s.model.iParSet;
     const double lnT = std::log(T);
     const auto groesse = [&](int q, int i, int j) {
-        return ParBinaerWert(s, set, 3 * q - 2, i, j) + ParBinaerWert(s, set, 3 * q - 1, i, j) / T +
-               ParBinaerWert(s, set, 3 * q, i, j) * lnT;
+        const Koeffizienten k = LiesGroesse(s, q, i, j);
+        return k.a + k.b / T + k.c * lnT;
     };
     for (int i = 1; i <= n; ++i) {
         A(i, i) = 0;
@@ -321,20 +338,9 @@
     for (int i = 1; i <= n; ++i) tau(i, i) = 1;
     for (int i = 1; i < n; ++i)
         for (int j = i + 1; j <= n; ++j) {
-            const int u = Einheit(s, set, i, j);
-            if (u == kEinheitDimensionslos) {
-                tau(i, j) = ParBinaerWert(s, s.model.iParSet, 1, i, j);
-                tau(j, i) = ParBinaerWert(s, s.model.iParSet, 4, i, j);
-                const int tk = TKoeffEinheitCode(s, set, i, j);
-                if (tk >= 0 && T > 0) {
-                    tau(i, j) *= std::exp(-TemperaturteilReduziert(s, 1, i, j, T, tk, kRCalUniquac));
-                    tau(j, i) *= std::exp(-TemperaturteilReduziert(s, 2, i, j, T, tk, kRCalUniquac));
-                }
-            } else {
-                const double RT = GasKonstante(u, kRCalUniquac) * T;
-                tau(i, j) = std::exp(-GroesseBeiT(s, 1, i, j, T) / RT);
-                tau(j, i) = std::exp(-GroesseBeiT(s, 2, i, j, T) / RT);
-            }
+            const PaarReduktion red = Reduktion(s, set, set, i, j, T, kRCalUniquac);
+            tau(i, j) = red.ExpFaktor(LiesGroesse(s, 1, i, j));
+            tau(j, i) = red.ExpFaktor(LiesGroesse(s, 2, i, j));
         }
 }
 
